When the AVX2 and AVX-512 product filters find a product above the threshold in a 64-element step, they throw away the comparisons they have just made. They then multiply and compare the same elements again, group by group, to learn which group of 16 it was. The AVX2 filter also extracts four separate masks for each step, although nearly all steps are rejected. We want a hit located from the work already done, and an AVX2 rejection that needs a single mask extraction. The positions returned must stay exactly as they are today, including for NaN products and for products equal to the threshold.

Both kernels walk the input in steps of 64 elements, and each step tests four groups of 16. At the moment the four group results are ORed into one value called any, and the loop breaks when any is nonzero. That OR answers whether the block holds a hit, but it loses which group holds it. The loop breaks without advancing i, so the 16-wide loop below starts again at the beginning of the same block and repeats the loads, multiplies and comparisons until it reaches the group that passed.

The repeated work is bounded, since the hit lies somewhere in the block and at most four groups are tested twice. It still matters, because it falls on every call that finds a hit in a full block. Such calls are probably common while the selector's threshold is still rising, and the caller probably resumes the search after each returned group. In those calls the rescan can be a large share of the total work.

The AVX2 form has a second cost, on the path that rejects a block. Its helper avx2_above ends in _mm256_movemask_ps and returns an int, so as written each step performs four movemasks and three integer ORs. The file's opening comment says that nearly all groups fall below the threshold once the list has filled, so rejection is the path to keep lean. If avx2_above returns the ORed comparison vector instead, the four vectors can be combined with _mm256_or_ps, and one movemask then decides the whole block. The individual movemasks are needed only after a hit.

I therefore give each instruction set a block helper that returns the offset of the first passing group within the 64 elements, or 64 when no group passes. The value 64 is safe as the "none" answer because real offsets can only be 0, 16, 32 or 48. The helper rejects on the combined result first and then checks the groups in order, so the earliest group wins when several pass. The last group needs no check of its own: if the block has a hit and the first three groups do not, it must be the fourth. The kernel then returns i plus the offset directly.

Packing the four masks into one wide integer and counting trailing zeros would also work, and it would avoid the short chain of branches on a hit. I prefer the chain because the AVX2 mask has 8 bits per group while the AVX-512 mask has 16, so the two forms would need different shifts and divisions. The chain reads the same in both, and its cost arises only once per call, since a hit ends the search. Keeping the break and only starting the 16-wide loop at the right group would save little code and still compare that group twice.

Take a count of 128 with the only passing product at element 100. Today the first step rejects elements 0 to 63, and the second step finds a hit and breaks with i at 64. The 16-wide loop then tests the groups at 64, 80 and 96 again and returns 96. With the block helper, the second step already holds the results of those groups, gets offset 32 and returns 64 + 32, which is again 96, with no group compared twice. If element 70 also passes, the offset is 0 and the result is 64, as it is now.

The 16-wide loop stays, but its role becomes narrower: it handles only the elements left after the last full block, which are fewer than 64. With a count of 80 and a hit at element 70, the first step rejects, i becomes 64, and that loop returns 64 as before. Its AVX2 condition has to apply the movemask itself, because avx2_above now yields a vector. The comment describing the rescan, with its example, would become false, so it has to describe the direct return instead.

The comparison itself must not move. It remains a plain multiply followed by _CMP_GT_OQ, so a NaN product leaves its lane clear and a product equal to the limit does not pass. That matches TopK, which, when it is full and its smallest score is a number, admits exactly the scores strictly above threshold(). ORing comparison results as vectors cannot change the answer, since each lane is either all ones or all zeros and the sign bit survives the OR.

A test should compare each kernel with a simple scalar search over groups of 16, on machines that support the instruction set. It should place a single hit in each of the four groups of a block, both in the first block and in a later one, and in the low and high eight lanes of a group. It should also cover hits in two groups of one block, a hit after the last full block, and inputs with no hit, which must return count. Products equal to the threshold and NaN products belong there too, since neither may count as a hit.

@@ -1,7 +1,8 @@
 // x86-64 forms of the selector's product filter: plain multiplies (the same
 // rounding as the scalar one) and an ordered greater-than comparison, false
 // for NaN just as the scalar filter skips NaN. Four groups of 16 are tested
-// per step: nearly all fall below the threshold once the list has filled.
+// per step: nearly all fall below the threshold once the list has filled. A
+// step with a hit takes its group from the comparisons already made.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -18,14 +19,28 @@
 #define VARNEL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 #define VARNEL_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
 
-// Returns nonzero when any of the 16 products scores[j]*factors[j] exceeds limit; the two 8-lane
-// masks are ORed before movemask, so a set bit shows only that lane j or j+8 passed, not which
-// one.
-VARNEL_AVX2_INLINE int avx2_above(const float* scores, const float* factors, __m256 limit) {
+// Compares the 16 products scores[j]*factors[j] with limit; the two 8-lane results are ORed, so a
+// set lane j shows only that product j or j+8 exceeds limit, not which one.
+VARNEL_AVX2_INLINE __m256 avx2_above(const float* scores, const float* factors, __m256 limit) {
   const __m256 low = _mm256_mul_ps(_mm256_loadu_ps(scores), _mm256_loadu_ps(factors));
   const __m256 high = _mm256_mul_ps(_mm256_loadu_ps(scores + 8), _mm256_loadu_ps(factors + 8));
-  return _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(low, limit, _CMP_GT_OQ),
-                                         _mm256_cmp_ps(high, limit, _CMP_GT_OQ)));
+  return _mm256_or_ps(_mm256_cmp_ps(low, limit, _CMP_GT_OQ),
+                      _mm256_cmp_ps(high, limit, _CMP_GT_OQ));
+}
+
+// Returns the offset in a block of 64 of the first group of 16 that holds a product above limit,
+// or 64 when no group does. One movemask rejects a block; the groups get their own only on a hit.
+VARNEL_AVX2_INLINE uint64_t avx2_first_in_block(const float* scores, const float* factors,
+                                                __m256 limit) {
+  const __m256 g0 = avx2_above(scores, factors, limit);
+  const __m256 g1 = avx2_above(scores + 16, factors + 16, limit);
+  const __m256 g2 = avx2_above(scores + 32, factors + 32, limit);
+  const __m256 g3 = avx2_above(scores + 48, factors + 48, limit);
+  const __m256 any = _mm256_or_ps(_mm256_or_ps(g0, g1), _mm256_or_ps(g2, g3));
+  if (_mm256_movemask_ps(any) == 0) return 64;
+  if (_mm256_movemask_ps(g0) != 0) return 0;
+  if (_mm256_movemask_ps(g1) != 0) return 16;
+  return _mm256_movemask_ps(g2) != 0 ? 32 : 48;
 }
 
 // Returns a 16-bit mask with bit j set when scores[j]*factors[j] > limit; _CMP_GT_OQ leaves the
@@ -34,6 +49,19 @@
                                             __m512 limit) {
   const __m512 products = _mm512_mul_ps(_mm512_loadu_ps(scores), _mm512_loadu_ps(factors));
   return _mm512_cmp_ps_mask(products, limit, _CMP_GT_OQ);
+}
+
+// Same result as avx2_first_in_block.
+VARNEL_AVX512_INLINE uint64_t avx512_first_in_block(const float* scores, const float* factors,
+                                                    __m512 limit) {
+  const __mmask16 g0 = avx512_above(scores, factors, limit);
+  const __mmask16 g1 = avx512_above(scores + 16, factors + 16, limit);
+  const __mmask16 g2 = avx512_above(scores + 32, factors + 32, limit);
+  const __mmask16 g3 = avx512_above(scores + 48, factors + 48, limit);
+  if ((g0 | g1 | g2 | g3) == 0) return 64;
+  if (g0 != 0) return 0;
+  if (g1 != 0) return 16;
+  return g2 != 0 ? 32 : 48;
 }
 
 }  // namespace
@@ -45,18 +73,15 @@
                                                                 uint64_t count, float threshold) {
   const __m256 limit = _mm256_set1_ps(threshold);
   uint64_t i = 0;
-  // The 64-wide pass only rejects blocks; on a hit it breaks without advancing i, so the loop
-  // below rescans that block one group at a time. Example: a hit at element 100 stops this loop at
-  // i = 64, then the next loop tests the group at 64 and returns 96.
+  // The 64-wide pass returns on a hit, so the loop below sees only the fewer than 64 elements
+  // after the last full block. Example: a hit at element 100 is met at i = 64 with offset 32, and
+  // the result is 96.
   for (; i + 64 <= count; i += 64) {
-    const int any = avx2_above(scores + i, factors + i, limit) |
-                    avx2_above(scores + i + 16, factors + i + 16, limit) |
-                    avx2_above(scores + i + 32, factors + i + 32, limit) |
-                    avx2_above(scores + i + 48, factors + i + 48, limit);
-    if (any != 0) break;
+    const uint64_t offset = avx2_first_in_block(scores + i, factors + i, limit);
+    if (offset != 64) return i + offset;
   }
   for (; i < count; i += 16) {
-    if (avx2_above(scores + i, factors + i, limit) != 0) return i;
+    if (_mm256_movemask_ps(avx2_above(scores + i, factors + i, limit)) != 0) return i;
   }
   return count;
 }
@@ -69,11 +94,8 @@
   const __m512 limit = _mm512_set1_ps(threshold);
   uint64_t i = 0;
   for (; i + 64 <= count; i += 64) {
-    const __mmask16 any = avx512_above(scores + i, factors + i, limit) |
-                          avx512_above(scores + i + 16, factors + i + 16, limit) |
-                          avx512_above(scores + i + 32, factors + i + 32, limit) |
-                          avx512_above(scores + i + 48, factors + i + 48, limit);
-    if (any != 0) break;
+    const uint64_t offset = avx512_first_in_block(scores + i, factors + i, limit);
+    if (offset != 64) return i + offset;
   }
   for (; i < count; i += 16) {
     if (avx512_above(scores + i, factors + i, limit) != 0) return i;
